When something in the menu bar looks wrong, the log gives no help. A refused change of language passes silently, and so does a Language menu without the language in use. A menu item whose caption comes out empty is not reported either. These faults should produce warnings that name the language or the text keys concerned.

It should also be possible to find out why Undo is disabled when the Edit menu opens, and what the storage offers for Subscribe, FindNew, Import and Export. That detail should stay out of the log by default. What the menus show and do must not change.

The menu bar makes several decisions that a user sees only as a blank, disabled or missing item, and none of them leaves a trace. The clearest case is the language item. Its handler calls FHost.ChooseLanguage(language) and drops the result, although the host documents that it returns false, with nothing changed, when there is no such language. That can happen when a language file disappears after the menu was built. The action group has moved the check mark by then, so the menu claims one language while the program still uses another.

Suppose the program runs in "en" and the user picks "de", whose file is gone. Under the present lines ChooseLanguage returns false, the mark sits on "de", and nothing is logged. Under the new lines the menu behaves the same, but a warning names "de" as not available and "en" as still in use. I leave the mark alone, because moving it back would change behaviour, and this work is only about diagnostics.

The same menu has a second silent fault. An item is checked only if its language equals FHost.Language().Language(), so when the language in use is not in the list, no item is checked. After the loop I ask the group for its checkedAction() and warn if it is null, giving the language in use and the list. An empty list, as from a missing language folder, ends in the same warning. Since addAction takes over an action that is already checked, the test is reliable even though setChecked runs before the action joins the group.

Localize passes whatever FTexts returns straight to setText. LanguageService::Text returns an empty string for a missing key, and FTexts probably passes that on, although WindowTexts should be checked on this point. The item would then be blank, with no hint of which key is at fault. I keep the caption in a local variable, collect the keys whose caption is empty, and write one warning after the loop. If "Compact" had no text, the present lines would set an empty caption silently, while the new ones set the same caption and name "Compact" together with the language. One warning for the whole pass is easier to read than one for each item. Localize probably runs more than once during start-up, so the warning may repeat. Suppressing repeats would need state that the class does not have, and that is not worth adding for a fault in a language file.

EnableOffered and the Undo item are different, because a disabled item there is usually correct. The question is only why it is disabled, so these messages are debug output. In EnableOffered I first compute three booleans with the present conditions and then pass them to the same setters, so that the log reports exactly the values that were applied. With a null storage all three are false, and the message says that no storage is shown. Otherwise it gives the storage's ID and the three values. The early return for null comes after the setters, so it skips only the second message.

For Undo, the present expression turns a missing FNewestAct and a callback that returns nothing into the same std::nullopt. Both disable the item with the plain caption, yet the first means that SetUndo was not given a function, and the second is ordinary. The new branches tell them apart. I do not log the text of an act that can be undone, because the menu shows it and it may contain titles from the user's library.

For the output I use a QLoggingCategory named "vexa.menubar" with QtInfoMsg as its lowest default level. Plain qDebug would write the routine messages whenever debug output is on for the program, and could not be switched on for the menu bar alone. With the category, warnings appear by default, and the logging rule vexa.menubar.debug=true brings in the rest.

A test should remove a language file after construction, trigger its item, and expect the warning while Language() stays the same. Another should use a language folder that lacks one caption's key and expect that key in the warning. It is also worth pinning down that EnableOffered(nullptr) still disables Subscribe, Import and Export and hides FindNew.

@@ -14,10 +14,15 @@
 #include "Tray.h"
 
 #include <QActionGroup>
+#include <QLoggingCategory>
 
 namespace vexa::host {
 
 namespace {
+
+// Warnings are on by default. The reasons for disabled and hidden items are debug output, which the logging rule
+// "vexa.menubar.debug=true" turns on.
+Q_LOGGING_CATEGORY(MenuBarLog, "vexa.menubar", QtInfoMsg)
 
 constexpr qsizetype kMaxActLength = 60;
 
@@ -83,6 +88,12 @@
     connect(menu, &QMenu::aboutToShow, this, [this, undo] {
         // While no FNewestAct is set, the item appears disabled with the plain caption.
         const auto newest = FNewestAct ? FNewestAct() : std::nullopt;
+        // Both cases look the same in the menu.
+        if (!FNewestAct) {
+            qCDebug(MenuBarLog) << "Undo is disabled: SetUndo has given no function to ask";
+        } else if (!newest) {
+            qCDebug(MenuBarLog) << "Undo is disabled: there is nothing to undo";
+        }
         undo->setEnabled(newest.has_value());
         QString shown = newest.value_or(QString());
         // For example, a 75-character act becomes its first 59 characters, trimmed, plus an
@@ -154,20 +165,46 @@
         // chosen.
         action->setChecked(language == FHost.Language().Language());
         group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, language] { FHost.ChooseLanguage(language); });
+        connect(action, &QAction::triggered, this, [this, language] {
+            if (FHost.ChooseLanguage(language)) return;
+            // The group has moved the check mark already, so the menu does not show that nothing has changed.
+            qCWarning(MenuBarLog) << "Language" << language << "is not available; still using"
+                                  << FHost.Language().Language();
+        });
+    }
+    if (!group->checkedAction()) {
+        qCWarning(MenuBarLog) << "The language in use," << FHost.Language().Language()
+                              << "is not among those in the menu:" << FHost.Language().Languages();
     }
 }
 
 void WindowMenuBar::EnableOffered(const LibraryStorage* storage) {
     // Subscribe needs the add-files dialog command, FindNew needs a finder, and Import and Export
     // need subscriptions.
-    FSubscribe->setEnabled(storage && storage->Offered<IVEXAMLDataStorageCommandAddFilesDialog>());
-    FFindNew->setVisible(storage && storage->Offered<IVEXAMLFinder>());
-    for (QAction* action : {FImport, FExport}) action->setEnabled(storage && storage->Subscriptions());
+    const bool canSubscribe = storage && storage->Offered<IVEXAMLDataStorageCommandAddFilesDialog>();
+    const bool canFind = storage && storage->Offered<IVEXAMLFinder>();
+    const bool hasSubscriptions = storage && storage->Subscriptions();
+    FSubscribe->setEnabled(canSubscribe);
+    FFindNew->setVisible(canFind);
+    for (QAction* action : {FImport, FExport}) action->setEnabled(hasSubscriptions);
+    if (!storage) {
+        qCDebug(MenuBarLog) << "No storage is shown: Subscribe, FindNew, Import and Export are off";
+        return;
+    }
+    qCDebug(MenuBarLog) << "Storage" << storage->ID() << "offers Subscribe:" << canSubscribe << "FindNew:" << canFind
+                        << "Import and Export:" << hasSubscriptions;
 }
 
 void WindowMenuBar::Localize() {
-    for (const Captioned& captioned : FCaptions) captioned.Action->setText(FTexts(captioned.Key));
+    QStringList missing;
+    for (const Captioned& captioned : FCaptions) {
+        const QString caption = FTexts(captioned.Key);
+        if (caption.isEmpty()) missing.append(QString::fromLatin1(captioned.Key));
+        captioned.Action->setText(caption);
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(MenuBarLog) << "Empty captions in language" << FHost.Language().Language() << "for" << missing;
+    }
 }
 
 }  // namespace vexa::host
